In the file dialogs, picking the entry of the type box that is already selected can change the name the user has typed. The field falls back to a name from an earlier type change, or from the dialog's previous use, or it gets the pattern's "*" as its extension. In a save dialog that can silently point at the wrong file. Picking the current type again from the opened list should leave the typed name as it is, just as switching to another type does. The file list should still follow the chosen type, and existing calls should work unchanged.

SetDialogFilter fills the type box with labels and gives the file model the patterns that belong to them. Qt's own handler for a chosen type works from the label and, as the existing comment says, would put the pattern's extension into the typed name. To undo that, the present code stores the name field's text in the TypedName property when currentIndexChanged fires, and writes it back when activated fires. This relies on currentIndexChanged arriving before Qt's handler, and activated reaching our lambda after it.

The weakness is that the two signals do not always come as a pair. QComboBox emits activated whenever the user picks an entry, but currentIndexChanged only when the index really changes. If the user opens the list and picks the entry that is already selected, only activated arrives. The lambda then writes back whatever TypedName holds from some earlier moment, and it never clears that property after using it.

Take a filter with two types and a save dialog. The user types "a.mid" and switches to the second type, so TypedName becomes "a.mid" and the field keeps that name. The user then changes the field to "b.mid", opens the list and picks the second type again. Under the present lines there is no index change, TypedName is still "a.mid", and the field silently returns to "a.mid". With the new code, opening the list keeps "b.mid", and activated writes "b.mid" back.

The same fault exists before any index change was recorded. Suppose the label is "All files (*.*)", the field holds "song.mid", and the user picks that type again on the dialog's first use. TypedName is invalid, so nothing is restored, and Qt's handler probably leaves "song.*" behind. With the name kept when the list opens, the field ends as "song.mid".

A third route runs through SetDialogFilter itself. Once the handlers are connected, a further call to setNameFilters refills the type box, and the box most likely reports new indexes while that happens. TypedName then takes the name from the dialog's previous use. The program calls SetDialogFilter on SaveDialog1 with both ProjectFilter and ExportFilter, and it also calls ClearFileName on that dialog, so an emptied field can get the old name back from one harmless click in the type box. That is the very outcome ClearFileName is there to prevent.

I need a moment that comes before Qt's handler even when the index stays the same. Connecting another slot to activated does not help, because Qt has connected its handler first. Following textChanged on the name field does not help either, since Qt's rewrite would arrive through the same signal and look like any other change. The opening of the list is the right moment: picking the current entry again goes through the list, and the user cannot type in the name field while it is open. An event filter on the box's view() sees this as a Show event, and this file already uses an event filter for the completion popup.

The currentIndexChanged connection has to stay. Arrow keys and the mouse wheel can change the type without opening the list, and there the index signal is still the only early notice. When both moments occur in one choice, they keep the same text, because Qt's handler has not run yet at either of them.

The state now has a clear lifetime, so I move it from the TypedName property into a small QObject, TTypeChoice, which the dialog owns. It holds the kept name as a std::optional, and Choose empties it after each activation. ForgetName drops it after SetDialogFilter refills the box and when ClearFileName empties the field. Patching the lambdas would be possible, but the event filter needs a class anyway, and splitting one piece of state between a class and dynamic properties would be harder to follow.

Some things stay deliberately the same. The DialogFilter property remains on the dialog and is parsed on each choice, so a later call with another filter takes effect without connecting anything again. The index check before setting the model's patterns is unchanged. The object is found again by its object name among the dialog's direct children, because the class has no Q_OBJECT macro and cannot be looked up by type. That lookup also replaces DialogFilterBound as the guard against connecting twice.

One limit is worth knowing. A style that opens the platform's own menu instead of Qt's list probably sends no Show event to the view. In that case nothing has been kept, and Choose leaves the field as Qt's handler left it. It does not bring back a name kept by an earlier choice or while the box was refilled.

A test should use a save dialog with two types, set a name, switch type, set a second name, open the list with showPopup and pick the current entry, then expect the second name. Another should call SetDialogFilter twice with a name in the field, call ClearFileName, enter a new name, pick the current type again and expect the new name. An ordinary switch should still keep the name and give the model the second type's patterns.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace chronark {
 
@@ -33,6 +35,57 @@
   QFileDialog* FDialog;
 };
 
+// Lists the files of the type chosen in a dialog's type box. Qt's own handler
+// runs first and would put the pattern's extension ("*") into the typed name:
+// the name is kept from before that handler and written back after it.
+class TTypeChoice : public QObject {
+public:
+  TTypeChoice(QFileDialog* Dialog, QFileSystemModel* Model, QComboBox* Types, QLineEdit* Name)
+      : QObject(Dialog), FDialog(Dialog), FModel(Model), FName(Name) {
+    setObjectName(Id());
+    // The combo box reports a new index before Qt's handler runs. Choosing
+    // the current type again reports none, so the name is also kept when the
+    // list of types opens.
+    connect(Types, &QComboBox::currentIndexChanged, this, [this] { KeepName(); });
+    connect(Types, &QComboBox::activated, this, [this](int Index) { Choose(Index); });
+    Types->view()->installEventFilter(this);
+  }
+
+  // The dialog's instance, or null before its first filter.
+  static TTypeChoice* Of(QFileDialog* Dialog) {
+    return static_cast<TTypeChoice*>(
+        Dialog->findChild<QObject*>(Id(), Qt::FindDirectChildrenOnly));
+  }
+
+  void ForgetName() { FKeptName.reset(); }
+
+protected:
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() == QEvent::Show) KeepName();
+    return false;
+  }
+
+private:
+  static QString Id() { return QStringLiteral("DialogFilterChoice"); }
+
+  void KeepName() {
+    if (FName) FKeptName = FName->text();
+  }
+
+  void Choose(int Index) {
+    const TDialogFilter Current = ParseDialogFilter(FDialog->property("DialogFilter").toString());
+    if (Index >= 0 && Index < Current.Patterns.size())
+      FModel->setNameFilters(Current.Patterns[Index]);
+    if (FName && FKeptName) FName->setText(*FKeptName);
+    ForgetName();
+  }
+
+  QFileDialog* FDialog;
+  QFileSystemModel* FModel;
+  QLineEdit* FName;
+  std::optional<QString> FKeptName;
+};
+
 }  // namespace
 
 // QFileDialog::selectFile ignores an empty name, so the name field and the
@@ -42,6 +95,7 @@
   if (auto* Name = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) Name->clear();
   if (auto* List = Dialog->findChild<QAbstractItemView*>(QStringLiteral("listView")))
     List->clearSelection();
+  if (auto* Choice = TTypeChoice::Of(Dialog)) Choice->ForgetName();
 }
 
 void CloseCompletionWithDialog(QFileDialog* Dialog) {
@@ -75,25 +129,16 @@
   const TDialogFilter Parsed = ParseDialogFilter(Filter);
   Dialog->setProperty("DialogFilter", Filter);
   Dialog->setNameFilters(Parsed.Labels);
+  // Refilling the type box reports new indexes as well, but nobody chose a
+  // type: the name kept meanwhile must not come back later.
+  if (auto* Choice = TTypeChoice::Of(Dialog)) Choice->ForgetName();
   auto* Model = Dialog->findChild<QFileSystemModel*>();
   auto* Types = Dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
   auto* Name = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   if (!Model || !Types) return;
   if (!Parsed.Patterns.isEmpty()) Model->setNameFilters(Parsed.Patterns.front());
-  if (Types->property("DialogFilterBound").toBool()) return;
-  Types->setProperty("DialogFilterBound", true);
-  // The combo box reports the new index before Qt's own handler runs, which
-  // would put the pattern's extension ("*") into the typed name: keep it.
-  QObject::connect(Types, &QComboBox::currentIndexChanged, Dialog, [Types, Name] {
-    if (Name) Types->setProperty("TypedName", Name->text());
-  });
-  QObject::connect(Types, &QComboBox::activated, Dialog, [Dialog, Model, Types, Name](int Index) {
-    const TDialogFilter Current = ParseDialogFilter(Dialog->property("DialogFilter").toString());
-    if (Index >= 0 && Index < Current.Patterns.size())
-      Model->setNameFilters(Current.Patterns[Index]);
-    const QVariant Typed = Types->property("TypedName");
-    if (Name && Typed.isValid()) Name->setText(Typed.toString());
-  });
+  // Dialog owns the handler, which serves every later filter too.
+  if (!TTypeChoice::Of(Dialog)) new TTypeChoice(Dialog, Model, Types, Name);
 }
 
 }  // namespace chronark
